In the navigation benchmark, the code for the two tab switches being compared is written out twice. Each has its own branch, its own sample vectors, its own first-switch value and its own copy of the same output line, so a change to how a switch is measured or printed has to be made twice, or the comparison is skewed. The platform-prefixed error lines and the waits for the dashboard's status text are repeated in the same way. Please have each of these written once. The order of the switches, the pauses, the figures and the texts must stay exactly as they are.

The measuring function compares two switches from the shop tab: one to the dashboard tab and one to an empty page put into the same tab host. The ratio of their medians is the figure the benchmark is judged by, so the two sides have to be treated alike. The present code does treat them alike, but only because every step is spelled out for both sides and the copies happen to agree.

The state shows the problem most clearly. There are four vectors, `dashboardMs`, `emptyMs`, `dashboardCallMs` and `emptyCallMs`, and two optionals, `firstDashboard` and `firstEmpty`. The loop works out a bool called `dashboard` and then consults it four times: once for the branch that performs the switch, once to pick the optional, and twice to pick a vector. After the loop, two `fprintf` calls with an identical format string print the same three figures from different variables. Nothing but careful reading would catch a line that paired `emptyMs` with `dashboardCallMs`.

What really differs between the sides is small: the label, the call that makes the switch, and what is done afterwards to get back to the shop. Everything else is the same bookkeeping. So I want a small struct, `SwitchCase`, that holds those three things together with the times collected for that side. The loop then works on one case at a time and no longer needs to know which one it has.

I considered a smaller step: grouping the vectors and the optional for each side and leaving the branch in the loop. That would remove the conditional picks, but the two `timeSwitch` calls and the two output lines would remain. Putting the actions into the struct as `std::function<void()>` fits the code well, because `timeSwitch` already takes its switch in that form. The alternative of a shared base class with two subclasses would be far too much machinery for two lambdas.

The order of the switches must not change, since alternating them is what keeps drift from favouring one side. Today the dashboard goes when `(k == 0) == (i % 2 == 0)`. With the dashboard at index 0 and the empty page at index 1, `(i + k) % 2` gives the same sequence. For `i` = 0 it picks the dashboard and then the empty page, and for `i` = 1 it picks the empty page and then the dashboard, exactly as the bool does now.

The pauses belong to each side and have to move with it unchanged. After the dashboard switch the code spins for 1200 ms and calls `toShop()`. After the empty page it spins for 300 ms, shows the shop again through `showInTab` with the router's own entry, and spins for 1500 ms. These become the `backToShop` member of each case, and the comments that explain them go along. The empty page cannot use `toShop()` without changing what is done today, so I keep the two ways back distinct.

There is an ordering detail on failure. When `timeSwitch` returns nothing, the present code still goes back to the shop and only then checks `ms`, prints the error and returns 1. I keep that order: call `backToShop()` first, test `ms` afterwards. Checking earlier would look tidier, but this work should not alter behaviour, even on a path that ends the run.

The handling of the cold switch moves into `add`. The first time given to a case sets `firstMs` and goes no further, so neither its frame time nor its call time reaches the medians. That is what the `continue` does now. Every later time is appended to `toFrameMs` and `callMs`. Because both vectors are filled in the same function from the same `SwitchTime`, they always have the same length and belong to the same side.

Take `runs` = 1 as an example, and suppose the dashboard gives 120 ms to its first frame at the cold switch, then 40 ms with 25 ms spent in the call. Suppose the empty page gives 60 ms cold, then 20 ms with 8 ms in the call. The present lines print 40.0 ms (first 120.0 ms; building the page 25.0 ms) for the dashboard, 20.0 ms (first 60.0 ms; building the page 8.0 ms) for the empty page, and a ratio of 2.00 x. With the two cases, `firstMs` holds 120 and 60, the vectors hold one later value each, and the three lines come out with the same text and numbers.

For printing, one loop over the cases replaces the twin calls, with the label taken from the case. The dashboard comes first in the array, so its line still precedes the empty page's line. The locals `dash` and `bare` exist to feed those lines and the ratio, so the ratio can take the two medians directly. This means each frame median is computed twice, once for its own line and once for the ratio. That sorts a short copied vector after all the switches have been timed, so it cannot affect any measurement. Dereferencing `firstMs` is as safe as dereferencing the optionals is today: the loop runs `runs + 1` times and each pass serves both cases, so both are set for any `runs` of zero or more.

The error lines follow one pattern: the platform, a colon, a message, then a return of 1. It occurs four times, for the landing, the missing frame, the connect control and the absence of frames while connecting. A helper that prints the pattern is enough. I prefer it to return nothing, rather than return 1 for use in a `return` statement, because the connect failure calls `TessaryTestReset()` between printing and returning. With a plain `void` helper that sequence stays as it is, and the early returns remain easy to see in the function.

The two waits on `dashboard-status-text` differ only in the expected text and the limit: "Connected" within 20000 ms after the held start is let go, and "Disconnected" within 5000 ms after the last tap. A helper taking both values states that directly. The present code ignores whether either wait succeeded, and I leave it so; turning a slow disconnect into a failed run would be a change of behaviour. `AppHarness` has a `waitForText` of its own, but it matches any shown item's text instead of this particular one, and it would replace the benchmark's `spin`, which runs a real event loop so that timers and frames come when they are due. I therefore stay with `spin`.

Two language details matter. The lambdas capture locals by reference, which is fine because the cases are locals of the same function and are declared after `router`, `toShop` and `empty`. The members of `SwitchCase` that hold times get empty default initialisers, so that setting up a case with only its label and two actions is complete and does not provoke a warning about missing initialisers.

This is a benchmark program, so I see no natural place for a unit test, and the timings themselves vary between runs. What a check should pin down is the form of the output: the same labels and columns, the dashboard line before the empty-page line, the ratio after both, and unchanged wording in the error lines. A short run with a small `--runs` value is enough to compare that, and the alternation can be confirmed by working through `(i + k) % 2` for one even and one odd `i`, as above.

@@ -164,6 +164,34 @@
 // Where the figures and the bench's own errors go (the app logs on stdout and stderr).
 FILE* out = stderr;
 
+void reportError(const QString& platform, const char* message) {
+  std::fprintf(out, "%s: %s\n", qPrintable(platform), message);
+}
+
+// One of the two switches compared: how it is made from the shop tab and undone, and its times.
+struct SwitchCase {
+  const char* label;                 // in the figures
+  std::function<void()> doSwitch;    // from the shop tab to the page
+  std::function<void()> backToShop;  // once the page has had time for its own start
+  std::optional<double> firstMs{};   // cold: the page's component is loaded by this switch
+  std::vector<double> toFrameMs{};   // the later switches, to the frame that presents them
+  std::vector<double> callMs{};      // the later switches, the call alone
+
+  void add(const SwitchTime& time) {
+    if (!firstMs) {
+      firstMs = time.toFrameMs;
+      return;
+    }
+    toFrameMs.push_back(time.toFrameMs);
+    callMs.push_back(time.callMs);
+  }
+};
+
+// Until the dashboard shows `status` as its state, or `limitMs` has passed.
+void waitForStatus(AppHarness& app, const QString& status, int limitMs) {
+  spin(limitMs, [&] { return app.textOf(QStringLiteral("dashboard-status-text")) == status; });
+}
+
 int measure(const QString& platform, int runs) {
   QTemporaryDir pages;
   const QString emptyFile = pages.filePath(QStringLiteral("EmptyPage.qml"));
@@ -177,7 +205,7 @@
   options.withCoreHost = true;
   AppHarness app(options);
   if (!app.startAndLand() || !app.signInDemo()) {
-    std::fprintf(out, "%s: the app did not reach the signed-in dashboard\n", qPrintable(platform));
+    reportError(platform, "the app did not reach the signed-in dashboard");
     return 1;
   }
   auto* router = velmora::shell::AppRouter::instance();
@@ -192,45 +220,38 @@
   empty.insert(QStringLiteral("url"), QUrl::fromLocalFile(emptyFile).toString());
   empty.insert(QStringLiteral("flags"), QVariantMap());
 
-  std::vector<double> dashboardMs, emptyMs, dashboardCallMs, emptyCallMs;
-  std::optional<double> firstDashboard, firstEmpty;
+  SwitchCase dashboard{"shop -> dashboard tab, first frame", [&] { router->selectTab(0); },
+                       [&] {
+                         spin(1200);  // the dashboard's own start (server list, latency pass) ends
+                         toShop();
+                       }};
+  SwitchCase bare{"shop -> empty page, first frame", [&] { showInTab(app, empty); },
+                  [&] {
+                    spin(300);
+                    showInTab(app, router->entryAt(0));  // the shop again, as the router has it
+                    spin(1500);
+                  }};
+  SwitchCase* const cases[] = {&dashboard, &bare};
   for (int i = 0; i < runs + 1; ++i) {
     // Alternating which goes first.
     for (int k = 0; k < 2; ++k) {
-      const bool dashboard = (k == 0) == (i % 2 == 0);
-      std::optional<SwitchTime> ms;
-      if (dashboard) {
-        ms = timeSwitch(frames, [&] { router->selectTab(0); });
-        spin(1200);  // the dashboard's own start (server list, latency pass) ends
-        toShop();
-      } else {
-        ms = timeSwitch(frames, [&] { showInTab(app, empty); });
-        spin(300);
-        showInTab(app, router->entryAt(0));  // the shop again, as the router has it
-        spin(1500);
-      }
+      SwitchCase& page = *cases[(i + k) % 2];
+      const std::optional<SwitchTime> ms = timeSwitch(frames, page.doSwitch);
+      page.backToShop();
       if (!ms) {
-        std::fprintf(out, "%s: a switch presented no frame\n", qPrintable(platform));
+        reportError(platform, "a switch presented no frame");
         return 1;
       }
-      auto& first = dashboard ? firstDashboard : firstEmpty;
-      if (!first) {
-        first = ms->toFrameMs;  // cold: the page's component is loaded by this switch
-        continue;
-      }
-      (dashboard ? dashboardMs : emptyMs).push_back(ms->toFrameMs);
-      (dashboard ? dashboardCallMs : emptyCallMs).push_back(ms->callMs);
+      page.add(*ms);
     }
   }
-  const double dash = median(dashboardMs), bare = median(emptyMs);
-  std::fprintf(out, "%-10s %-36s %8.1f ms (first %.1f ms; building the page %.1f ms)\n",
-               qPrintable(platform), "shop -> dashboard tab, first frame", dash, *firstDashboard,
-               median(dashboardCallMs));
-  std::fprintf(out, "%-10s %-36s %8.1f ms (first %.1f ms; building the page %.1f ms)\n",
-               qPrintable(platform), "shop -> empty page, first frame", bare, *firstEmpty,
-               median(emptyCallMs));
+  for (const SwitchCase* page : cases) {
+    std::fprintf(out, "%-10s %-36s %8.1f ms (first %.1f ms; building the page %.1f ms)\n",
+                 qPrintable(platform), page->label, median(page->toFrameMs), *page->firstMs,
+                 median(page->callMs));
+  }
   std::fprintf(out, "%-10s %-36s %8.2f x  (goal: at most 2 x)\n", qPrintable(platform), "ratio",
-               dash / bare);
+               median(dashboard.toFrameMs) / median(bare.toFrameMs));
 
   // The connect visual: the core holds the start, so the page stays in its connecting state.
   router->selectTab(0);
@@ -242,19 +263,19 @@
   const Clock::time_point tapped = Clock::now();
   if (!app.tap(QStringLiteral("connect-tap-surface")) ||
       !spin(10000, [&] { return TessaryTestWaitStalled(TESSARY_OP_SERVICE_START, 0) == 1; })) {
-    std::fprintf(out, "%s: the connect control did not start the tunnel\n", qPrintable(platform));
+    reportError(platform, "the connect control did not start the tunnel");
     TessaryTestReset();
     return 1;
   }
   spin(std::max(0, 4000 - int(msBetween(tapped, Clock::now()))));
   frames.record(false);
   TessaryTestReset();  // the start goes on
-  spin(20000, [&] { return app.textOf(QStringLiteral("dashboard-status-text")) == "Connected"; });
+  waitForStatus(app, QStringLiteral("Connected"), 20000);
   const std::vector<Clock::time_point> swaps = frames.swaps();
   std::vector<double> gaps;
   for (size_t i = 1; i < swaps.size(); ++i) gaps.push_back(msBetween(swaps[i - 1], swaps[i]));
   if (gaps.empty()) {
-    std::fprintf(out, "%s: no frames while connecting\n", qPrintable(platform));
+    reportError(platform, "no frames while connecting");
     return 1;
   }
   const double frameMedian = median(gaps);
@@ -271,7 +292,7 @@
                  qPrintable(platform), gaps[i], msBetween(tapped, swaps[i + 1]));
   }
   app.tap(QStringLiteral("connect-tap-surface"));
-  spin(5000, [&] { return app.textOf(QStringLiteral("dashboard-status-text")) == "Disconnected"; });
+  waitForStatus(app, QStringLiteral("Disconnected"), 5000);
   std::fflush(out);
   return 0;
 }
